With Trim context off, the two collapse entries of the diff list's context menu mislead the user. A file changed only in white space or line endings is folded as a whole whatever that setting says. Once opened, though, "Collapse context" refuses to fold it back and asks for Trim context. That entry should fold such a file again, or report that there is no context to collapse when it is already folded. "Collapse this hunk" should name the setting instead of claiming the hunk has no context, and leave opened folds alone. Tooltips should give the same reason beforehand.

The collapse branch of showDiffMenu decides everything from Settings::instance().trimContext(). When it is true, the branch passes collapseAllContext to runFoldAction. When it is false, the branch only shows "Enable Trim context to fold long context". The comment above the test gives the assumption behind this: with trimming off, nothing is folded.

That assumption is wrong for one group of files. ViewOptions has two separate fields, trimContext and collapseWholeFile, and viewOptionsFor is documented to fold the whole file when its changes are only in white space or line endings. This second kind of fold does not depend on trimming. The user can therefore open such a file with trimming off, and afterwards "Collapse context" refuses to fold it again. The hint is also bad advice here, because the whole-file fold never needed that setting.

The "Collapse this hunk" branch has the opposite fault. It does not look at the setting at all and always goes through runFoldAction. With trimming off no run of context in a hunk can be folded, so the rows stay the same and the user reads "No context to collapse in this hunk". A hunk with forty unchanged lines gets that message too, although the real reason is the setting. There is a quieter effect as well: the shared path stores the model's opened folds after the operation, so runs the user opened earlier in that hunk are probably forgotten although nothing on screen moves.

Both faults come from the same question being answered differently in two branches: can this entry fold anything under the present settings? I want one answer for both, in a file-local helper that takes the model and the scope of the entry, whole file or single hunk. It returns an empty string when folding is possible and the existing hint otherwise. Returning the text rather than a bool lets the tooltip and the message share the same sentence.

The scope matters because the whole-file fold belongs to the file and not to any hunk. For the file scope, collapseWholeFile is enough to allow the operation while trimming is off. For the hunk scope it is not: collapsing one hunk of an opened white-space-only file should not close the whole file, and with trimming off that hunk has no runs to fold. So the hunk entry gives the hint even for those files.

I considered simply dropping the setting test and letting every collapse go through runFoldAction. That would fix the white-space-only file, but an ordinary file with trimming off would then say "No context to collapse", and the useful pointer to the setting would be lost. I also considered disabling the entries, but a disabled entry cannot be chosen, so the user would no longer get the message. A tooltip on an enabled entry gives the reason in advance and keeps the present behaviour on a click. The existing tooltip for a file without rows keeps precedence.

Take a white-space-only file with trimming off that the user has opened. Today "Collapse context" finds trimContext() false, shows the hint and leaves every line in view. With the helper, trimContext() is still false but options().collapseWholeFile is true, so the result is empty and collapseAllContext runs, after which the rebuilt rows should be the single whole-file fold. If the file is already folded, the rows do not change and the notice is "No context to collapse" instead of the hint.

Now take an ordinary modified file with trimming off and a click in hunk 2. Today collapseHunkContext(2) runs and the message is "No context to collapse in this hunk". With the helper, the hunk scope gives "Enable Trim context to fold long context", and the shared path is not entered, so the stored folds stay as they were. With trimming on, the helper returns an empty string at once for both scopes, so both entries run the same operations with the same notices as today.

The helper has to be asked again after the menu closes. menu.exec runs its own event loop, and Settings is process-wide, so a value taken while the menu was being built could be out of date when an entry is chosen. Asking twice costs two field reads. I keep reading trimContext from Settings, as the present branch does, and take only collapseWholeFile from the model. I still rely on collapseAllContext closing the whole-file fold along with the runs; its name and the key set it works on suggest that, but it should be checked.

Tests should pin down the trimming-off cases: an opened white-space-only file folds again, the same file already folded gives "No context to collapse", and an ordinary file still gets the hint and keeps its rows. For the hunk entry, a test should expect the hint and an unchanged set of expandedKeys. The tooltips need one check with trimming off for each entry, and one trimming-on case should confirm that the notices of runFoldAction are untouched.

@@ -9,12 +9,37 @@
 using namespace patch;
 using namespace patch::ui;
 
+namespace {
+
+// What a collapse entry works on: all context of the file, or that of one hunk.
+enum class CollapseScope {
+    File,
+    Hunk,
+};
+
+// Why the settings leave a collapse entry nothing to fold, as told to the user; empty when it may
+// fold something. Runs of context fold only while Trim context is on. A file changed only in white
+// space or line endings is folded as a whole without that setting; this fold belongs to the file,
+// so collapsing a single hunk does not bring it back.
+QString collapseObstacle(const DiffRowModel& model, CollapseScope scope)
+{
+    if (Settings::instance().trimContext())
+        return QString();
+    if (scope == CollapseScope::File && model.options().collapseWholeFile)
+        return QString();
+    return QStringLiteral("Enable Trim context to fold long context");
+}
+
+}  // namespace
+
 // Builds the diff list's context menu and applies the chosen entry, with fold changes going
 // through one shared path. That path copies the displayed rows, lets the operation change the
 // model, stores the model's opened folds under the current file and then calls refresh, which
 // rebuilds the rows from that stored set. Storing must come before refresh. The copy must come
 // before the operation, as it is what the rebuilt rows are compared with: expanding a file whose
-// context is already open gives the same rows, so the notice is shown.
+// context is already open gives the same rows, so the notice is shown. A collapse entry for which
+// the settings leave nothing to fold does not take that path: it shows the reason, and the opened
+// folds stay as they are.
 void Quillmere::runFoldAction(const std::function<void()>& operation, const QString& notice)
 {
     const QList<DisplayRow> rowsBefore = m_model->displayRows();
@@ -60,9 +85,15 @@
     collapse->setEnabled(m_model->rowCount() > 0);
     if (m_model->rowCount() == 0)
         collapse->setToolTip(QStringLiteral("No diff rows in this file"));
+    else if (const QString obstacle = collapseObstacle(*m_model, CollapseScope::File); !obstacle.isEmpty())
+        collapse->setToolTip(obstacle);
     QAction* collapseHunk = nullptr;
-    if (onHunk)
+    if (onHunk) {
         collapseHunk = menu.addAction(QStringLiteral("Collapse this hunk"));
+        const QString obstacle = collapseObstacle(*m_model, CollapseScope::Hunk);
+        if (!obstacle.isEmpty())
+            collapseHunk->setToolTip(obstacle);
+    }
 
     const QPointer<Quillmere> self(this);
     QAction* chosen = menu.exec(m_diffList->viewport()->mapToGlobal(pos));
@@ -79,13 +110,21 @@
     } else if (chosen == expandAll) {
         runFoldAction([this] { m_model->expandAllContext(); }, QStringLiteral("No folded context in this file"));
     } else if (chosen == collapse) {
-        // With trimming off nothing is folded; the user is told which setting to turn on instead.
-        if (Settings::instance().trimContext())
+        // With trimming off only a file that folds as a whole can be collapsed; for any other the
+        // user is told which setting to turn on. Asked again here, as the setting may have changed
+        // while the menu was open.
+        const QString obstacle = collapseObstacle(*m_model, CollapseScope::File);
+        if (obstacle.isEmpty())
             runFoldAction([this] { m_model->collapseAllContext(); }, QStringLiteral("No context to collapse"));
         else
-            showMessage(QStringLiteral("Enable Trim context to fold long context"));
+            showMessage(obstacle);
     } else if (collapseHunk && chosen == collapseHunk) {
-        if (hunk >= 0)
+        // A hunk has only runs of context to fold, so with trimming off the setting is the reason,
+        // not the hunk.
+        const QString obstacle = collapseObstacle(*m_model, CollapseScope::Hunk);
+        if (!obstacle.isEmpty())
+            showMessage(obstacle);
+        else if (hunk >= 0)
             runFoldAction([this, hunk] { m_model->collapseHunkContext(hunk); },
                           QStringLiteral("No context to collapse in this hunk"));
     }
